A built-in menu alias whose path is misspelled compiles cleanly and then never answers, so a menu item quietly loses its command. The build should fail when a fixed alias path is not a catalogue line, or when the catalogue lacks the track width prefix.

Paths are compared exactly, so every row of `kFixedAliases` depends on its path being spelled as the catalogue spells it. Today only a comment says so. The one compile-time check compares the number of rows with 51, which catches a row that comes or goes but not one that is wrong. If the first row read "File > Open > Session" without its three dots, there would still be 51 rows, the build would pass, and the alias would match no item. `kTrackWidthPrefix` has the same weakness, and there one wrong letter would disable the whole family of aliases built from it.

Both the text and the aliases are compile-time constants, so the compiler can do the comparison itself. I prefer that to a check at run time, which would cost every start of the program and would need some way to report a mistake that only a programmer can mend. The row count already stops the build, so a second `static_assert` beside it fits. With the dots missing, the first element of `found` stays false and the build stops with a message; with the correct path it becomes true when the walk reaches that line.

I walk the text once and compare each line with all aliases, instead of searching the text anew for each alias. Compilers limit the work of one constant evaluation, and 51 searches through a long text could exceed that limit. Flags per alias are also safer than a count of matches, because a repeated catalogue line could otherwise hide a missing one. Lines are compared untrimmed, so a stray space at the end of an aliased line also stops the build, which I find acceptable.

For the prefix I only require that it occurs in the text. The labels appended to it come from the format list, and a format may probably lack a catalogue line legitimately. Nothing changes at run time, so the menu bar and the parity report get the same answers. No new runtime test is needed; misspelling one path by hand and seeing the build fail is the useful trial.

@@ -546,7 +546,7 @@
 // entry counts when the table passed in holds its command; otherwise the search goes on. Several
 // paths may share one command, as the six ratings share "clip.rating", and the id that comes back
 // does not tell which of them was asked for. Each path has to equal its catalogue line byte for
-// byte, dots included, or the entry has no effect on the figures.
+// byte, dots included, or the entry could never answer; the check below the list stops the build.
 constexpr Alias kFixedAliases[] = {
     {"File > Open > Session...", "session.open"},
     {"Edit > Can't Undo", "edit.undo"},
@@ -604,9 +604,25 @@
 // the build.
 static_assert(std::size(kFixedAliases) == 51);
 
+// Whether every fixed alias has its path as a whole line of the text. One walk over the text serves
+// all aliases, since compilers limit the steps of a constant evaluation.
+consteval bool fixed_aliases_in_text() {
+  bool found[std::size(kFixedAliases)] = {};
+  for (std::size_t at = 0; at < kText.size();) {
+    const std::size_t end = std::min(kText.find('\n', at), kText.size());
+    const std::string_view line = kText.substr(at, end - at);
+    for (std::size_t i = 0; i < std::size(kFixedAliases); ++i)
+      if (kFixedAliases[i].path == line) found[i] = true;
+    at = end + 1;
+  }
+  return std::ranges::find(found, false) == std::end(found);
+}
+static_assert(fixed_aliases_in_text(), "a fixed alias has a path that is no line of the catalogue");
+
 // Ends in the separator, so that a format's label appended to it makes a complete path. The words
 // must match the catalogue's spelling, since paths are compared exactly.
 constexpr std::string_view kTrackWidthPrefix = "Track > Change Track Width > ";
+static_assert(kText.find(kTrackWidthPrefix) != std::string_view::npos, "the catalogue lacks the track width prefix");
 
 // Cuts white space from both ends and leaves inner spaces alone, which keeps the " > " separators
 // intact. The result is a view into the argument and lives no longer than the text behind it.
